Appending triangles from a source measures the run by its length, although triples with an index past the vertex count are skipped and never reach the surface. A run whose valid triples would fit is therefore refused as a whole near the 65,535 limit, and elsewhere the index array grows for triangles that never arrive. Count only the triples that are really appended, both against the limit and for the array size. A run with no valid triple should succeed and change nothing. Runs of more than 65,535 triples must still be refused without being read.

AddSurfaceTriangles skips every source triple that ReadValidTriangle rejects, but it makes its two decisions about space before any triple has been looked at. It sets n to count, refuses the run when surface.triangleCount + n exceeds kMaxSurfaceElements, and then sizes the index array for the same sum. Only after that does the copy loop find out how many triples are usable. The skipped triples take no place in the result, yet they are charged as if they did.

The limit is where this matters most. The declared contract says that every triple with three indices below the vertex count is appended, and that the answer is false past 65,535 triangles. A skipped triple never becomes a triangle, so it should not push a surface past that number. The pointer command that hands a program's run to this function also ignores the returned bool, so a run refused this way just disappears, including its good triples.

Take a surface with 65,530 triangles and 100 vertices, and a run of 10 triples of which 6 contain an index of 100 or more. Today n is 10, the sum is 65,540, and the function returns false without appending anything. The 4 valid triples would have brought the surface to 65,534, which is within the limit. After the change the count of valid triples is 4, the sum is 65,534, and the run is accepted.

The array size has the same cause. With 8 triangles and a run of 30 triples where only one is valid, today's formula gives 38 / 10 + 1 = 4 blocks, so a surface holding one block is reallocated to 40 places for a ninth triangle. With only the valid triple counted, 9 / 10 + 1 = 1 block is needed, and the existing array stays as it is.

The remedy is to know the number of valid triples before deciding anything, which means looking at the run once before the copy. I considered keeping a single loop that tests the limit as it appends. That would either leave a partly appended run behind when the limit is hit, or need a way back, while the contract promises an unchanged surface whenever the answer is false. Counting first keeps the refusal ahead of every write.

The counting uses ReadValidTriangle, the same test that the copy uses. Writing the index comparison out a second time would create two definitions of a valid triple that could drift apart, and then the count would no longer match what is copied. ReadValidTriangle also already deals with source memory of any alignment, so the counting step needs no assumption about how the program laid out its run.

A count of -1 from the program arrives as 4294967295. Today it fails the limit test on the raw sum, before anything is read. Once the test depends on the contents, that protection has to become a check of its own, so a run longer than kMaxSurfaceElements is refused before the walk starts. Such a run might in theory hold few enough valid triples to fit, but I keep the refusal, because a wrong count is far more likely than a useful run of that length.

The walk does not have to finish when the run clearly does not fit. The number of free places plus one is enough as a stopping point. For the surface with 65,530 triangles that limit is 6: five valid triples give exactly 65,535 and are accepted, while a sixth gives 65,536 and is refused without reading the rest. The stopped count always fails the limit test, so it can never be mistaken for the full number of valid triples later on.

With a count of at most 65,535, the sum no longer needs 64 bits. The valid count is bounded by the run length, and a triangle count within the surface limit adds at most the same again, so a 32-bit sum stays far from wrapping. The single-triangle path simply starts with one added triangle, and its own index check stays where it is, with the same result for an index out of range.

If no triple is valid, the function can return true as soon as the limit test has passed. Today it reaches the same answer only after the array may have grown, and it can even return false when that growth fails. One outcome changes visibly: on a surface that already holds 65,535 triangles, a run made only of bad triples is refused now and will answer true, because nothing had to be added. That agrees with how skipped triples are treated everywhere else in the function.

Counting first means a second look at the run, and I want to keep that cheap for ordinary input. When every triple is valid, the number of valid triples equals count, and the whole run can be copied with one memcpy instead of being checked again. Only a run with bad triples needs the second walk, and that walk stops after the last valid triple is in place. The order and the packing stay the same: of three triples with a bad second one, the first and third land in places 0 and 1.

After the copy, both paths raise the triangle count by the number added and then call SyncSurfaceTriangleCount, so one statement can serve both. Today the source path has its own exit for an empty result after the loop. That exit moves up in front of the growth, which means the sync is still not called when nothing was appended. The growth itself keeps its rule that pointer and capacity change only after the allocation succeeds.

The vertex path needs no counterpart. AddSurfaceVertices copies count whole vertices and raises the vertex count by the same number, so its run length is already the number appended. Locked surfaces also keep their answer, because the lock test still comes before anything else. Runs in which every triple is valid get the same result and the same capacity as before, since the valid count then equals the length.

Tests should pin the boundary from both sides: 65,530 triangles with a mixed run of five valid triples must succeed and end at 65,535, and the same surface with six valid triples must answer false and keep its count and indices. A mixed run on a small surface should keep its capacity when the valid triples fit the current block. A run of bad triples only should answer true with no array allocated on an empty surface, and a count of 4294967295 must be refused even when the source holds a single triple.

@@ -1,5 +1,6 @@
 // Appending triangles and vertices. Arrays grow in blocks of 10 elements (one block more than the
-// new count needs), so adding one element at a time reallocates once every 10 additions.
+// new count needs), so adding one element at a time reallocates once every 10 additions. A run of
+// triangles is measured by its triples that pass the index check, not by its length.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,38 @@
 // Blocks of 10 that hold `count` elements with room for the next one.
 std::uint64_t NeededBlocks(std::uint64_t count) { return count / kArrayBlock + 1; }
 
+// How many of the `count` index triples at `source` are valid, which are the ones to append. The
+// count stops at `limit`: with 5 places free the caller passes 6, and an answer of 6 then means
+// that the run does not fit, however many valid triples follow.
+std::uint32_t CountValidTriangles(const SurfaceRecord& surface, const void* source, std::uint32_t count,
+                                  std::uint32_t limit) {
+    std::uint32_t valid = 0;
+    for (std::uint32_t t = 0; t < count && valid < limit; ++t) {
+        std::uint16_t triangle[3];
+        if (ReadValidTriangle(surface, source, t, triangle)) ++valid;
+    }
+    return valid;
+}
+
+// Copies the valid triples of the run to `target`, which has room for `valid` of them, the number
+// that CountValidTriangles found in the whole run.
+void CopyValidTriangles(const SurfaceRecord& surface, const void* source, std::uint32_t count, std::uint32_t valid,
+                        std::uint16_t* target) {
+    // The usual run has no bad triple and needs no second check.
+    if (valid == count) {
+        std::memcpy(target, source, std::size_t{count} * 3 * sizeof(std::uint16_t));
+        return;
+    }
+    std::uint32_t copied = 0;
+    for (std::uint32_t t = 0; t < count && copied < valid; ++t) {
+        std::uint16_t triangle[3];
+        // `copied` moves on only for a valid triple, which packs the run without gaps: of three
+        // triples with a bad second one, the first and third land in places 0 and 1.
+        if (ReadValidTriangle(surface, source, t, triangle))
+            std::memcpy(target + std::size_t{3} * copied++, triangle, sizeof triangle);
+    }
+}
+
 }  // namespace
 
 // Compares only "none" with "some": going from 0 to 3 translucent vertices, or from 3 to 0,
@@ -23,20 +56,32 @@
 }
 
 // With a source the three index arguments are ignored, and without one `count` is. Triples with a
-// bad index are skipped silently, so true does not mean that all of them were appended.
+// bad index are skipped silently, so true does not mean that all of them were appended. They take
+// no place either: neither the limit nor the size of the array counts them, and a run of nothing
+// but bad triples succeeds without touching the surface. A run of more than 65,535 triples is
+// refused whatever it holds.
 bool AddSurfaceTriangles(SurfaceRecord& surface, std::uint32_t i0, std::uint32_t i1, std::uint32_t i2,
                          std::uint32_t count, const void* source) {
     if (surface.flags & kSurfDataLocked) return true;
-    // The sum is made in 64 bits so that it cannot wrap. A count of -1 from the program arrives as
-    // 4294967295 and fails the limit test instead of passing as a small total.
-    const std::uint64_t n = source != nullptr ? count : 1;
-    if (surface.triangleCount + n > kMaxSurfaceElements) return false;
+    std::uint32_t added = 1;
+    if (source != nullptr) {
+        // Refused before anything is read: a count of -1 from the program arrives as 4294967295,
+        // and counting its valid triples would walk through billions of them.
+        if (count > kMaxSurfaceElements) return false;
+        // One more than the free places is enough to know that the run does not fit.
+        added = CountValidTriangles(surface, source, count, kMaxSurfaceElements - surface.triangleCount + 1);
+    }
+    // `added` is at most 65,535 here, so the 32-bit sum cannot wrap.
+    if (surface.triangleCount + added > kMaxSurfaceElements) return false;
+    // Without a valid triple the triangles stay the same, so the array need not grow and there is
+    // no new total to pass on.
+    if (added == 0) return true;
     if (source == nullptr && (i0 >= surface.vertexCount || i1 >= surface.vertexCount || i2 >= surface.vertexCount))
         return false;
-    // Sized for the whole run before its triples are checked, so there is room even if all are
-    // valid. Going from 19 to 20 triangles needs 20 / 10 + 1 = 3 blocks, 30 places, which last
-    // until the 30th triangle asks for a fourth block.
-    const auto needed = static_cast<std::uint32_t>(NeededBlocks(surface.triangleCount + n));
+    // Sized for the triangles that are appended, without the skipped triples. Going from 19 to 20
+    // triangles needs 20 / 10 + 1 = 3 blocks, 30 places, which last until the 30th triangle asks
+    // for a fourth block.
+    const auto needed = static_cast<std::uint32_t>(NeededBlocks(surface.triangleCount + added));
     if (surface.triangleCapacity < needed) {
         void* grown =
             ResizeSurfaceArray(surface.indices, std::size_t{needed} * kArrayBlock * 3 * sizeof(std::uint16_t));
@@ -48,26 +93,15 @@
     }
     std::uint16_t* at = surface.indices + std::size_t{3} * surface.triangleCount;
     if (source != nullptr) {
-        std::uint32_t appended = 0;
-        for (std::uint32_t t = 0; t < count; ++t) {
-            std::uint16_t triangle[3];
-            // `appended` moves on only for a valid triple, which packs the run without gaps: of
-            // three triples with a bad second one, the first and third land in places 0 and 1.
-            if (ReadValidTriangle(surface, source, t, triangle))
-                std::memcpy(at + std::size_t{3} * appended++, triangle, sizeof triangle);
-        }
-        // The array may have grown, but the triangles are the same, so there is no new total to
-        // pass on.
-        if (appended == 0) return true;
-        surface.triangleCount += appended;
+        CopyValidTriangles(surface, source, count, added, at);
     } else {
         // The casts lose nothing: each index was checked to be below the vertex count, which this
         // function's sibling keeps at 65,535 or less.
         at[0] = static_cast<std::uint16_t>(i0);
         at[1] = static_cast<std::uint16_t>(i1);
         at[2] = static_cast<std::uint16_t>(i2);
-        ++surface.triangleCount;
     }
+    surface.triangleCount += added;
     SyncSurfaceTriangleCount(surface);
     return true;
 }
